OS_LibOpen finds plug-ins only while the base folder is at most 1023 characters long. With a longer folder, whether it comes from the driver's own location or from OS_LibSetBaseFolder, the folder is silently dropped and the plug-in is looked for under the root directory. A deep installation or build tree therefore loses its plug-ins, although the system could open the path. Please let OS_LibOpen use base folders beyond that length. OS_LibGetBaseFolder and OS_GetModuleFolder must keep their results, including returning 1 with an empty string when the caller's buffer is too small.

OS_LibOpen asks for its folder through the same C interface that outside callers use. It declares char folder[1024], passes it to OS_LibGetBaseFolder and, when the result is not 0, sets folder[0] to '\0'. The path is then built from whatever the buffer holds, followed by "/ZirraDrv.framework/Resources/lib" and the file name. The limit on the folder is therefore a property of that local buffer and of nothing the system imposes.

The non-zero result has two meanings that OS_LibOpen cannot tell apart. It can mean that the module lookup failed, or that the folder is known but needs more than 1024 bytes with its terminator. CopyOut refuses to shorten a path, which is right, because a shortened path names another folder. In the second case, however, OS_LibOpen throws away a correct answer and continues with an empty one.

Take a base folder of 1023 characters and the name "port.dylib". The folder and its terminator fill the buffer exactly, the suffix becomes ".so", and dlopen receives the folder followed by the 40 characters of "/ZirraDrv.framework/Resources/libport.so". That is a path of 1063 characters, which is well within PATH_MAX on Linux.

Now make the folder one character longer. OS_LibGetBaseFolder returns 1, the buffer becomes empty, and dlopen receives only "/ZirraDrv.framework/Resources/libport.so", an absolute path under the root directory. With the folder kept as a string, the same call passes all 1064 characters, and the plug-in loads if the file is there.

The smallest remedy would be a bigger array, for example one of PATH_MAX bytes. It would cover most real folders, but it keeps the same confusion of "unknown" and "too long" at a higher threshold, and it puts another large buffer on the stack of a function that already works with std::string. Calling OS_LibGetBaseFolder repeatedly with a growing buffer is no better, because a result of 1 does not say whether growing would help, so a failed lookup would need an arbitrary stopping point.

I prefer to separate finding a folder from copying it into a caller's buffer. Both lookups already have the folder as a std::string before CopyOut is called: path.substr(0, slash) for a module and g_baseFolder for the override. Two internal functions, FindModuleFolder and FindBaseFolder, can hand that string over and return false only when the folder is unknown. The size limit then applies just where a caller supplies a buffer.

OS_GetModuleFolder and OS_LibGetBaseFolder become thin wrappers around these functions. When the lookup fails, each calls CopyOut with an empty string and returns 1, as the two failure branches of the module lookup do today. When it succeeds, each returns the result of CopyOut, so a folder that does not fit still gives 1 and an empty string. The plug-in client in the tests calls OS_LibGetBaseFolder with a fixed array and ignores the result, so the empty string on failure matters to it.

The locking needs care, because OS_LibSetBaseFolder may replace the string while another thread reads it. FindBaseFolder copies g_baseFolder into the caller's string while it holds g_baseLock, and it releases the lock before the module lookup, in the same order as now. Returning a reference or a c_str() pointer would avoid one copy, but it would let OS_LibOpen read the override after the lock is gone.

Cancellation also stays as it is. The three exported functions each create a DeferCancel before they do anything else, and the internal functions run inside that scope, so they need no guard of their own. In the wrappers and in OS_LibOpen the string is declared after the guard, so it is destroyed before the earlier cancellation type is restored. That order matters because restoring asynchronous cancellation can unwind the thread at that point.

The address used for the default folder must remain &OS_LibOpen, since that is what ties the lookup to the module this library is compiled into. FindBaseFolder can take it although it stands above the definition, because the function is declared in os_lib.h. Slash handling does not change either: "/opt/app/driver.so" still gives "/opt/app", and a module directly under the root still gives an empty folder with a successful result.

If the module folder is really unknown, OS_LibOpen continues with an empty folder, exactly as it does now. I leave that case alone because the request concerns folders that are known and merely long. FindModuleFolder writes to its output only on success, but I still clear the string in OS_LibOpen, so that the fallback can be read at the call and does not depend on a detail of the helper.

There is still an upper bound, but it is now the system's. If the complete path exceeds what the operating system accepts, dlopen fails on the real path instead of being given a different one. I see no reason to check for this beforehand, as OS_LibOpen would have to duplicate a platform limit. The comment at the top of the namespace describes OS_LibOpen as asking OS_LibGetBaseFolder, which would no longer be true, so it has to describe the shared lookup instead.

A test does not need a deep directory tree. It can take the test module's base folder, append "/." until the string is longer than 1023 characters, set it with OS_LibSetBaseFolder and expect OS_LibOpen("zros_testmod.so") to succeed, since the padded path names the same directory. With that override in place, OS_LibGetBaseFolder with a 1024-byte buffer should return 1 and write an empty string, while a buffer of the string's length plus one should return 0 and the whole folder. A 1023-character override read into 1024 bytes should still return 0, which pins the boundary of the C interface.

@@ -15,15 +15,18 @@
 #include "os_internal.h"
 
 namespace {
-// Finds the plug-in folder and wraps dlopen, dlsym and dlclose. OS_LibOpen asks
-// OS_LibGetBaseFolder, which returns the folder set by OS_LibSetBaseFolder or else has
-// OS_GetModuleFolder look up the module containing OS_LibOpen itself. The override, a flag and a
-// string, is shared under g_baseLock.
+// Finds the plug-in folder and wraps dlopen, dlsym and dlclose. OS_LibOpen and
+// OS_LibGetBaseFolder both ask FindBaseFolder, which gives the folder set by OS_LibSetBaseFolder
+// or else has FindModuleFolder look up the module containing OS_LibOpen itself. Folders are
+// passed on as strings of any length; only the exported calls copy them into a sized buffer.
+// The override, a flag and a string, is shared under g_baseLock.
 std::mutex g_baseLock;
 // Separate from the string, so an empty override still differs from none.
 bool g_baseSet = false;
 std::string g_baseFolder;
 
+// Hands a string to a caller of the C interface: 0 when it fits the buffer, otherwise 1 and an
+// empty string.
 int CopyOut(const std::string& s, char* out, int size) {
   if (!out || size <= 0) return 1;
   // Counts the terminator: a 1023-character folder fits a 1024-byte buffer, 1024 characters do
@@ -35,15 +38,12 @@
   memcpy(out, s.c_str(), s.size() + 1);
   return 0;
 }
-} // namespace
 
-extern "C" int OS_GetModuleFolder(const void* addr, char* out, int size) {
-  zros::DeferCancel defer;
+// Stores the folder of the module that contains addr. False, with folder untouched, when it is
+// unknown. The caller defers cancellation.
+bool FindModuleFolder(const void* addr, std::string* folder) {
   Dl_info info;
-  if (!addr || dladdr(addr, &info) == 0) {
-    CopyOut("", out, size);
-    return 1;
-  }
+  if (!addr || dladdr(addr, &info) == 0) return false;
   std::string path = info.dli_fname ? info.dli_fname : "";
   if (path.empty() || path[0] != '/') {
     // The main program may be reported by the name it was started with.
@@ -53,28 +53,51 @@
     } else {
       // readlink adds no terminator, so one byte is kept back for it.
       ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-      if (n <= 0) {
-        CopyOut("", out, size);
-        return 1;
-      }
+      if (n <= 0) return false;
       buf[n] = '\0';
       path = buf;
     }
   }
   size_t slash = path.rfind('/');
   // For "/opt/app/driver.so" the last slash is at index 8, which gives "/opt/app".
-  return CopyOut(path.substr(0, slash), out, size);
+  *folder = path.substr(0, slash);
+  return true;
+}
+
+// Stores the folder plug-ins are loaded from: the override, or else the module's folder. False
+// when there is no override and the module's folder is unknown. The caller defers cancellation.
+bool FindBaseFolder(std::string* folder) {
+  {
+    // Held while copying, because a setter may replace the string; released before the module
+    // lookup, which needs no shared state.
+    std::lock_guard<std::mutex> lock(g_baseLock);
+    if (g_baseSet) {
+      *folder = g_baseFolder;
+      return true;
+    }
+  }
+  return FindModuleFolder(reinterpret_cast<const void*>(&OS_LibOpen), folder);
+}
+} // namespace
+
+extern "C" int OS_GetModuleFolder(const void* addr, char* out, int size) {
+  zros::DeferCancel defer;
+  std::string folder;
+  if (!FindModuleFolder(addr, &folder)) {
+    CopyOut("", out, size);
+    return 1;
+  }
+  return CopyOut(folder, out, size);
 }
 
 extern "C" int OS_LibGetBaseFolder(char* out, int size) {
   zros::DeferCancel defer;
-  {
-    // Held while copying, because a setter may replace the string; released before the module
-    // lookup, which needs no shared state.
-    std::lock_guard<std::mutex> lock(g_baseLock);
-    if (g_baseSet) return CopyOut(g_baseFolder, out, size);
+  std::string folder;
+  if (!FindBaseFolder(&folder)) {
+    CopyOut("", out, size);
+    return 1;
   }
-  return OS_GetModuleFolder(reinterpret_cast<const void*>(&OS_LibOpen), out, size);
+  return CopyOut(folder, out, size);
 }
 
 extern "C" void OS_LibSetBaseFolder(const char* folder) {
@@ -87,8 +110,9 @@
 extern "C" void* OS_LibOpen(const char* name) {
   zros::DeferCancel defer;
   if (!name) return nullptr;
-  char folder[1024];
-  if (OS_LibGetBaseFolder(folder, sizeof folder) != 0) folder[0] = '\0';
+  // Kept as a string, so the folder's length is limited only by what dlopen accepts.
+  std::string folder;
+  if (!FindBaseFolder(&folder)) folder.clear();
   std::string file = name;
   static const char kMacSuffix[] = ".dylib";
   const size_t suffixLen = sizeof kMacSuffix - 1;
@@ -97,7 +121,7 @@
   // "libport.so".
   if (file.size() >= suffixLen && file.compare(file.size() - suffixLen, suffixLen, kMacSuffix) == 0)
     file.replace(file.size() - suffixLen, suffixLen, ".so");
-  std::string path = std::string(folder) + "/ZirraDrv.framework/Resources/lib" + file;
+  std::string path = folder + "/ZirraDrv.framework/Resources/lib" + file;
   // Unresolved functions fail here instead of at their first call, and local symbols keep plug-ins
   // from satisfying each other's references.
   void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
